The rules that complete a record on save say the same thing over and over. The steps for SName and AuthStatus each spell out "take the form's text, otherwise a default". The steps for BillMan and BillCode each spell out "empty, and not on the form". AmountDJ is written from Amount in two separate branches. Each repeat names its column again, so a mistyped name or a lost condition is easy to miss in review. Please have these rules stated once each, so the steps show only what differs between them. What a save stores must stay exactly the same.

The steps that finish a record after the panel has been copied into it follow a small number of patterns, but each step writes its pattern out in full. SName appears four times in its own step: once in the has test, once as the target of SetCol, once in HasField and once in FieldText. AuthStatus appears five times, because that step also tests for an empty column. These names are plain string literals, so the compiler does not notice when one of them differs from the others.

The first pattern is a choice of source. If the form has a field for the column, the column takes the text of that field, and otherwise it takes a default. SName and AuthStatus share this choice and differ in two ways only. SName is always overwritten, while AuthStatus is touched only when it is still empty. The defaults also differ, since one is computed from Name and the other is a fixed text. I put the choice into FldSetShownOr and leave the emptiness test for AuthStatus in its own step, where it is visible as the special condition it is.

The default has to be passed as something callable and not as a finished QString. Today the conditional operator calls GetPinyinInitials only when the form has no SName field. With a plain string argument it would run on every save, and an error in it would then stop the form's own text from being stored, because ResumeNext ends the whole step at the first exception. A lambda keeps the call where it is now. FldSetShownOr also returns before anything else when the record lacks the column, which takes over the early return of the SName step.

AuthStatus loses its explicit has test, and that needs a second look. ColText answers an empty text for a missing column, so the emptiness test alone lets a record without AuthStatus through. FldSetShownOr then finds that the column is missing and returns, so nothing is written, which is also what the present condition achieves.

The second pattern is the permission to fill a column without the user's involvement: the record has the column, it is empty, and the form does not show it. BillMan and BillCode both test exactly these three things, and FldIsHiddenEmpty now holds them in the same order. Here the check for the column must stay inside the helper. For BillMan it would hardly matter, as SetCol ignores a column that is missing. For BillCode it does matter, because without it GetOrderCode would be called for a table that has no BillCode, and drawing a number probably reads the database and may have effects of its own.

With the test reduced to one call, the BillCode step reads better with an early return than with a nested block. The return leaves only the lambda given to ResumeNext, so the steps after it still run. The arguments of GetOrderCode and their order stay as they are, and today remains a non-const local, since the function may take that parameter by reference.

The third repeat is AmountDJ. It is set from the same amount once for GridType 5106 when the record has IsMain, and once more for 5101 and 5301. I name the first condition isMain and write AmountDJ in one place for all three kinds, and IsMain follows under isMain alone. AmountDJ is still written before IsMain. A 5106 record without an IsMain column must still get no AmountDJ, so the column test has to remain part of isMain and cannot move to the second statement.

Two examples show that the results agree. Take a record with an empty AuthStatus and a form without that field: the present lines store "未提交/未通过", and the new lines reach the same text through the fallback. If the form has the field and it holds "已提交", both versions store "已提交". For GridType 5106 with Amount "120" and an IsMain column, both give AmountDJ "120" and IsMain 1. For GridType 5101 with Amount "80", both give AmountDJ "80" and leave IsMain alone.

I considered a table that lists columns with their defaults, walked by one loop. It does not suit these steps, because one default is computed from another column, one needs the numbering context and one is the user's name, so most table rows would carry a lambda anyway. The order of the steps and their separate ResumeNext calls would also become harder to see. Two small helpers beside the save code are enough, and SaveSerialControl keeps its signature for its callers.

A test should pin down the boundaries where the helpers could go wrong. SName on the form wins over the computed initials, even when the field is empty. A BillCode field that the user left empty stays empty, while a hidden one gets a number. A record without AuthStatus passes through without harm. A 5106 record without IsMain keeps its AmountDJ. These cases hold for the present lines too, so they can be checked on either side of the change.

@@ -256,6 +256,20 @@
          lower == QLatin1String("bookindate") || lower == QLatin1String("jddate");
 }
 
+// True when the save may complete the column by itself: the record has it, it is still empty, and
+// the form shows no field for it.
+bool FldIsHiddenEmpty(Recordset* rs, ControlItems* panel, const QString& column) {
+  return rs->HasField(column) && ColText(rs, column).isEmpty() && !HasField(panel, column);
+}
+
+// Gives the column the text of its field on the form, or the answer of fallback when the form has
+// no such field. The fallback is called only in that case, and not for a column the record lacks.
+template <class F>
+void FldSetShownOr(Recordset* rs, ControlItems* panel, const QString& column, const F& fallback) {
+  if (!rs->HasField(column)) return;
+  SetCol(rs, column, HasField(panel, column) ? FieldText(panel, column) : fallback());
+}
+
 // The pass over the record's columns: owner, group, hidden ids and dates.
 void FldSaveColumnPass(Recordset* rs, ControlItems* panel, const SaveRuleContext& ctx) {
   for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -297,11 +311,9 @@
 void FldSaveAfterPass(Recordset* rs, ControlItems* panel, const SaveRuleContext& ctx) {
   const auto has = [rs](const char* c) { return rs->HasField(QLatin1String(c)); };
   ResumeNext([&] {
-    if (!has("SName")) return;
-    SetCol(rs, QStringLiteral("SName"),
-           HasField(panel, QStringLiteral("SName"))
-               ? FieldText(panel, QStringLiteral("SName"))
-               : mdlString::GetPinyinInitials(ColText(rs, QStringLiteral("Name"))));
+    FldSetShownOr(rs, panel, QStringLiteral("SName"), [&] {
+      return mdlString::GetPinyinInitials(ColText(rs, QStringLiteral("Name")));
+    });
   });
   // A form without Pwd leaves the stored password untouched, as encoding it here would encode it a
   // second time.
@@ -311,11 +323,9 @@
       SetCol(rs, QStringLiteral("Pwd"), mdlString::EncodePwd(FieldText(panel, QStringLiteral("Pwd"))));
   });
   ResumeNext([&] {
-    if (has("AuthStatus") && ColText(rs, QStringLiteral("AuthStatus")).isEmpty())
-      SetCol(rs, QStringLiteral("AuthStatus"),
-             HasField(panel, QStringLiteral("AuthStatus"))
-                 ? FieldText(panel, QStringLiteral("AuthStatus"))
-                 : QStringLiteral("未提交/未通过"));
+    if (ColText(rs, QStringLiteral("AuthStatus")).isEmpty())
+      FldSetShownOr(rs, panel, QStringLiteral("AuthStatus"),
+                    [] { return QStringLiteral("未提交/未通过"); });
   });
   ResumeNext([&] {
     if (ctx.PID != 0 && ctx.OperType != 3) SetCol(rs, QStringLiteral("ParentID"), ctx.PID);
@@ -324,29 +334,25 @@
     if (ctx.RelID != 0 && has("RelID")) SetCol(rs, QStringLiteral("RelID"), ctx.RelID);
   });
   ResumeNext([&] {
-    if (has("BillMan") && ColText(rs, QStringLiteral("BillMan")).isEmpty() &&
-        !HasField(panel, QStringLiteral("BillMan")))
+    if (FldIsHiddenEmpty(rs, panel, QStringLiteral("BillMan")))
       SetCol(rs, QStringLiteral("BillMan"), gSys.UserName);
   });
   ResumeNext([&] {
     // A code is drawn only when the form has no BillCode field; a field left empty by the user
     // stays empty.
-    if (has("BillCode") && ColText(rs, QStringLiteral("BillCode")).isEmpty() &&
-        !HasField(panel, QStringLiteral("BillCode"))) {
-      QString today = vb::FormatDateYMD(QDateTime::currentDateTime());
-      SetCol(rs, QStringLiteral("BillCode"),
-             mdlSystem::GetOrderCode(QStringLiteral("BillCode"), ctx.TableName, ctx.TableGroup,
-                                     ctx.GroupID, ctx.PreCode, ctx.CodeFormat, today,
-                                     ctx.DateField));
-    }
+    if (!FldIsHiddenEmpty(rs, panel, QStringLiteral("BillCode"))) return;
+    QString today = vb::FormatDateYMD(QDateTime::currentDateTime());
+    SetCol(rs, QStringLiteral("BillCode"),
+           mdlSystem::GetOrderCode(QStringLiteral("BillCode"), ctx.TableName, ctx.TableGroup,
+                                   ctx.GroupID, ctx.PreCode, ctx.CodeFormat, today,
+                                   ctx.DateField));
   });
   ResumeNext([&] {
     const QString amount = ColText(rs, QStringLiteral("Amount"));
-    if (ctx.GridType == 5106 && has("IsMain")) {
+    const bool isMain = ctx.GridType == 5106 && has("IsMain");
+    if (isMain || ctx.GridType == 5101 || ctx.GridType == 5301)
       SetCol(rs, QStringLiteral("AmountDJ"), amount);
-      SetCol(rs, QStringLiteral("IsMain"), 1);
-    }
-    if (ctx.GridType == 5101 || ctx.GridType == 5301) SetCol(rs, QStringLiteral("AmountDJ"), amount);
+    if (isMain) SetCol(rs, QStringLiteral("IsMain"), 1);
     if (ctx.GridType == 5115) {
       SetCol(rs, QStringLiteral("AuthMan"), gSys.UserName);
       SetCol(rs, QStringLiteral("AuthTime"), QDateTime::currentDateTime());
